Make the allocation count program treat its command line strictly. Today `--backtrace` with a missing, malformed or negative number is accepted silently, as is an option that nobody knows, so a typing mistake costs a full run and gives misleading output. Such mistakes should stop the program with a message on stderr and exit code 2 before any scene is loaded, and `--help` should answer at once too. Also, when `--benchmark_format` asks for JSON or CSV, the two allocation lines should go to stderr, because on stdout they make the report unreadable to tools. Plain runs keep their present output.

The program has two sets of options: its own `--backtrace N`, and whatever the benchmark library understands. `main` picks out the first and passes the rest to `benchmark::Initialize`. Both halves lose mistakes. The value after `--backtrace` goes through `std::atoi`, which cannot report a failure. What the library leaves over in `argv` is never looked at, although the library leaves unknown arguments there precisely so that the caller can object to them.

The worst case is a forgotten number in the middle of the line. With `--backtrace --benchmark_filter=Empty`, the present loop sees that another argument follows, takes `--benchmark_filter=Empty` as the value, and `std::atoi` turns it into 0. No stacks are asked for, and the filter is gone as well, because it is never copied into the kept arguments. The user gets both benchmarks and no stacks, with no hint why. With the new parsing the same line stops with an error that quotes `--benchmark_filter=Empty` as the thing that is not a number.

A forgotten number at the end fails differently. The condition `i + 1 < argc` is false, so `--backtrace` is kept as though it belonged to the library, which does not know it, and nothing reports it. I want that case to have its own message, since there is no value to quote. So the test for the option name and the test for a following argument become two separate steps.

For the number I use `std::from_chars` and require three things: no error, the whole text consumed, and a result of at least 0. That refuses `abc`, `5x`, an empty string and a value too large for an `int`. `std::strtol` would also do, but it needs `errno` handling and a range check of its own. One consequence is that `+5` is refused, because `std::from_chars` does not take a plus sign. I accept that, as the documented form is a plain N. A negative count has no sensible meaning here either, so I refuse it too. `--backtrace 0` stays valid and means what leaving the option out means.

For the arguments that remain after `benchmark::Initialize`, the library already has `benchmark::ReportUnrecognizedArguments`, which prints each one to stderr and returns true when there are any. I prefer it to a list of known options in this file, which would go stale with each library version. It also catches near misses such as `--backtrace=5`, which the loop does not match because it compares the whole argument.

The order in `main` matters as much as the checks. At present `CountAllocations` runs before `benchmark::Initialize`, so even `--help`, which the library answers by printing its usage and exiting, comes only after the garden has been loaded and its warm-up and counted frames have run. Moving `benchmark::Initialize` ahead of the counts means that every complaint and the help text arrive first. I see no harm to the numbers: whatever the library allocates while it reads its flags happens before counting is switched on, because each count starts from zero inside `CountAllocations`.

The second fault is where the counts are printed. Both lines use `std::printf`, and the library writes its report to stdout as well. With `--benchmark_format=json`, stdout therefore begins with `VizGarden idle:` and `VizGarden walking:`, and only then comes the opening brace, so a JSON parser fails at the first character. For CSV the two lines sit above the header row. Under the new code stdout holds the report alone, and the counts are still there to read on stderr.

Sending the counts to stderr in all cases would be simpler, but a person or script that reads them from the stdout of a plain run would lose them for no reason. Dropping them for machine formats would be worse, since they are the main purpose of the program. So the destination follows the format: stdout for the console format or when no format is given, stderr otherwise. `CountAllocations` receives the stream as a parameter, and the wording of both lines is unchanged.

To know the format, the loop looks at `--benchmark_format=` while it copies that argument on to the library, which still has to see it. If the option is given twice, the later one should decide, as it does in the library's own parsing. A plain assignment at each occurrence gives that: `--benchmark_format=json --benchmark_format=console` ends with stdout. The library can probably also take its format from the environment. I leave that alone, because the command line is what this change is about.

For the exit code I use 2. The main program's command line already gives 2 for a usage error, so a script can treat both programs alike. The parsing moves out of `main` into `TakeArguments`, with a small `Arguments` struct for the results, because with two error exits and the format check the loop would otherwise bury the sequence of steps that `main` is there to show. The comment at the top of the file gains a paragraph on both behaviours, since it serves as the usage text.

There is one compatibility point to check: a build script that passes a stray argument to this program works today and would stop with code 2 afterwards. That is the intended effect, but any such call should be corrected along with this. Valid library options are not affected, because `benchmark::Initialize` removes them from `argv` before the check.

A test should run the program itself, since the behaviour lies in its exit code and its streams. It should pin down that `--backtrace`, `--backtrace abc`, `--backtrace -1` and `--no_such_option` each return 2 with nothing on stdout. It should also check that stdout under `--benchmark_format=json` parses as JSON while stderr carries both count lines, and that a run without options still has those lines on stdout. Finally, `--backtrace 3 --benchmark_filter=Empty` should still apply the filter, which shows that the remaining arguments reach the library intact.

@@ -6,15 +6,22 @@
 //
 // --backtrace N prints the call stacks of the first N allocations of the idle frames,
 // then of the first N of the walking frames that do not go through the UI raycast.
+//
+// The counts go to stdout, or to stderr when --benchmark_format asks for another format
+// than console, so that stdout then holds the report alone. A command line that cannot
+// be used ends the program with code 2 before anything is loaded.
 
 #include <execinfo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -102,7 +109,8 @@
     return gAllocations;
 }
 
-void CountAllocations(int backtraces) {
+// Prints the counts to `out`.
+void CountAllocations(int backtraces, std::FILE* out) {
     auto e = HeadlessEngine("VizGarden");
     for (int i = 0; i < kWarmUpFrames; ++i) e->Frame(kFrameTime);
     gBacktraces = backtraces;
@@ -120,10 +128,10 @@
     gBacktraces = 0;
     HoldStick(*e, std::nullopt);
     const engine::Vec3 to = player ? player->transform().position() : engine::Vec3(0.0f);
-    std::printf("VizGarden idle:    %ld allocations over %d frames (%.2f a frame)\n", idle, kCountedFrames,
-                static_cast<double>(idle) / kCountedFrames);
-    std::printf("VizGarden walking: %ld allocations over %d frames (%.2f a frame), %.2f m walked\n", walking,
-                kCountedFrames, static_cast<double>(walking) / kCountedFrames, glm::length(to - from));
+    std::fprintf(out, "VizGarden idle:    %ld allocations over %d frames (%.2f a frame)\n", idle, kCountedFrames,
+                 static_cast<double>(idle) / kCountedFrames);
+    std::fprintf(out, "VizGarden walking: %ld allocations over %d frames (%.2f a frame), %.2f m walked\n", walking,
+                 kCountedFrames, static_cast<double>(walking) / kCountedFrames, glm::length(to - from));
 }
 
 void RunFrames(benchmark::State& state, const std::string& scene) {
@@ -137,22 +145,59 @@
 BENCHMARK(BM_EmptySceneFrame);
 BENCHMARK(BM_VizGardenFrame);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr int kUsageError = 2;  // the exit code, as for `sprout`
+
+struct Arguments {
     int backtraces = 0;
+    std::FILE* counts = stdout;  // where the allocation counts are printed
+};
+
+// The whole text as a number of call stacks, 0 or more.
+bool ParseStackCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// Takes this program's own options out of argv; the rest is for the benchmark library.
+// False, with the reason printed, when --backtrace has no usable number.
+bool TakeArguments(int& argc, char** argv, Arguments& arguments) {
+    constexpr std::string_view kFormat = "--benchmark_format=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--backtrace") == 0 && i + 1 < argc) {
-            backtraces = std::atoi(argv[++i]);
+        const std::string_view argument = argv[i];
+        if (argument == "--backtrace") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "error: --backtrace needs a number of call stacks\n");
+                return false;
+            }
+            const char* value = argv[++i];
+            if (!ParseStackCount(value, arguments.backtraces)) {
+                std::fprintf(stderr, "error: --backtrace needs a whole number, 0 or more, not '%s'\n", value);
+                return false;
+            }
             continue;
         }
+        // Only looked at here, the library reads it too; the last one given decides.
+        if (argument.starts_with(kFormat))
+            arguments.counts = argument.substr(kFormat.size()) == "console" ? stdout : stderr;
         argv[kept++] = argv[i];
     }
     argc = kept;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!TakeArguments(argc, argv, arguments)) return kUsageError;
+    // Ahead of the counts: the library answers --help here, and leaves in argv what it
+    // does not know.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kUsageError;
     sprout_test::AllocationCounter::onAllocation = &Trace;
-    CountAllocations(backtraces);
-    benchmark::Initialize(&argc, argv);
+    CountAllocations(arguments.backtraces, arguments.counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
